Rework how a drag is turned into an angle and then a direction. Today the angle comes from a chain of special cases: separate returns for purely horizontal and vertical drags, three quadrant corrections by hand, and a final fold of 360 to 0. The direction limits sit in a ladder of comparisons that states the right-hand quarter by two separate numbers. This is hard to check and easy to break when tuning gestures. I want one calculation that holds for any drag direction, and each limit stated once. On-screen drags must keep their present angles and directions. The file should also directly include the standard header for the integer absolute value it uses.

`DragAngle` takes the distance on each axis, sets it to zero inside that axis's dead zone, and returns -1 when both are zero. After that the code works around the limits of `std::atan`. That function receives only the quotient of `dy` and `dx`, so it cannot accept a zero `dx`, and it cannot tell opposite directions apart. Both limits are patched by hand.

The patches are the early returns of 90, 270, 0 and 180, then the additions of 180 or 360 depending on the signs, and finally the fold of 360 to 0. Each one is correct, but a reader has to go through every quadrant to convince himself of that. Anyone who tunes gestures has to keep all of these branches consistent with one another.

The root cause is that the quotient throws away the signs before the angle is computed. `std::atan2` takes both distances separately, picks the quadrant from their signs, and is defined when either one is zero. It returns a value from minus pi to pi, so the only correction left is to add 360 to a negative result. The function comes from `<cmath>`, which the file already includes.

The order of rounding and shifting matters. A drag 10000 pixels right and 13 down has an angle of about -0.07 degrees. If I added 360 first, the sum of about 359.93 would round to 360, and the fold would have to come back. If I round first, the result is 0, which is not negative, so it stays 0. I therefore call `RoundNearest` on the signed angle and shift afterwards, and a comment should say why.

The other diagonals work out as well. With `dx` = -10 and `dy` = 10, the present lines compute -45 and add 180, which gives 135, while `std::atan2` gives 135 directly. With both distances at -10, the present lines compute 45 and add 180 to reach 225, and the new lines compute -135 and add 360 to reach the same 225. These distances assume dead zones small enough that neither axis is zeroed.

The axis cases no longer need their own branches. For `dx` = 0 and a positive `dy` the function returns half of pi, which rounds to 90, and a negative `dy` gives -90 and then 270. For `dy` = 0 and a negative `dx` the result is pi, hence 180. An integer zero converts to positive zero, so the sign-of-zero case that would give minus pi does not arise, and even -180 would shift to 180. Only the case where both distances are zero still needs its check, because `std::atan2` would probably report 0 there and a motionless drag would look like one to the right.

I also considered whether rounding a differently expressed angle could change a result. `RoundNearest` sends halves away from zero, so an exact half on the negative side could in principle differ from the present result. However, no integer pair has an angle of exactly some whole degree plus a half, because the tangents of such angles are irrational. What remains is the last bits of the `long double` arithmetic. Those could matter only for distances of billions of pixels that fall extremely close to a half degree, not for drags on a screen.

The dead zone is now written twice, once per axis, with the factor 3 repeated. I want a small `DragDistance` helper that subtracts in 64 bits and returns 0 when the absolute distance is at most three double-click sizes. The comparison must stay inclusive: with a double-click width of 4, a distance of 12 counts as no movement and 13 counts as movement. The factor becomes a 64-bit constant, so its product with the size cannot overflow either. For the vertical axis I pass `end.Y` as the origin and `start.Y` as the target, which keeps an upward drag positive.

`DragWayOfAngle` has a smaller version of the same problem. The right quarter is described by 45 and by 316, while 315, the last degree of the down quarter, appears only in a comment. If someone moved one limit, nothing would remind them of the other. A table that holds the last angle of each quarter, counter-clockwise from the right, states each limit once, and any angle above 315 falls through to `kRight`.

I prefer the table to computing a quarter index with a division and a remainder. Such a formula is shorter, but it treats angles of 360 and above differently: 406 would become an upward drag, whereas the present comparison with 316 makes it `kRight`. `DragAngle` produces only 0 to 359 or -1, but the function takes any `int32_t`, and I see no reason to alter what it answers. The check that maps negative angles to `kNone` stays in front of the table.

`std::llabs` belongs to `<cstdlib>`, which the file does not include directly. It probably compiles because another standard header brings it in. Since the helper depends on that function, I will include the proper header now. The signatures keep their form, so the input tracker, which passes the result of `DragAngle` straight to `DragWayOfAngle`, needs no adjustment. The comment at the top of the file should describe the new stages.

Tests should pin the four axis directions, the four diagonals, and the shallow drag of 10000 by 13 in both vertical senses, to the right and to the left. They should check a distance of exactly three double-click sizes and one pixel more on each axis. For directions, the useful angles are -1, 0, 45, 46, 135, 136, 225, 226, 315, 316 and 359, since these cover both sides of every limit. Coordinates at the two ends of the `int32_t` range would confirm that the subtraction is still done in 64 bits.

@@ -1,11 +1,12 @@
 /*
  * Provides checked rectangle arithmetic, rounding from long double through a range-checked
- * truncation, clamping and wrapping of ranges, and the classification of a drag into an angle and
- * then a direction.
+ * truncation, clamping and wrapping of ranges, and the classification of a drag: a dead zone for
+ * each axis, one angle in whole degrees, then a direction from a table of quarters.
  */
 #include "general/helpers.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "base/checked.h"
 
@@ -72,39 +73,52 @@
   return static_cast<int32_t>(low + offset);
 }
 
+namespace {
+constexpr int32_t kFullTurn = 360;
+constexpr long double kDegreesPerRadian = 57.295779513082320877L;
+// An axis counts as moved once it goes further than this many double-click sizes.
+constexpr int64_t kDeadZoneSizes = 3;
+
+// The last whole degree of a quarter of the circle, and the direction of that quarter.
+struct DragQuarter {
+  int32_t LastAngle;
+  DragWay Way;
+};
+// Counter-clockwise from the right; the first match wins.
+constexpr DragQuarter kDragQuarters[] = {{45, DragWay::kRight},
+                                         {135, DragWay::kUp},
+                                         {225, DragWay::kLeft},
+                                         {315, DragWay::kDown}};
+
+// The signed distance along one axis, or 0 inside the dead zone of that axis. 64-bit so that
+// far-apart coordinates cannot overflow.
+int64_t DragDistance(int32_t from, int32_t to, int32_t doubleClickSize) {
+  const int64_t distance = static_cast<int64_t>(to) - from;
+  return std::llabs(distance) <= kDeadZoneSizes * doubleClickSize ? 0 : distance;
+}
+}  // namespace
+
 int32_t DragAngle(const Point& start, const Point& end, int32_t doubleClickWidth,
                   int32_t doubleClickHeight) {
-  int64_t dx = static_cast<int64_t>(end.X) - start.X;
-  // Screen y grows downward, so start minus end makes an upward drag positive.
-  int64_t dy = static_cast<int64_t>(start.Y) - end.Y;
-  // Each axis gets its own dead zone; a drag that moves far on one axis only gives an exact 0, 90,
-  // 180 or 270.
-  if (std::llabs(dx) <= 3LL * doubleClickWidth) dx = 0;
-  if (std::llabs(dy) <= 3LL * doubleClickHeight) dy = 0;
+  const int64_t dx = DragDistance(start.X, end.X, doubleClickWidth);
+  // Screen y grows downward, so measuring from end to start makes an upward drag positive.
+  const int64_t dy = DragDistance(end.Y, start.Y, doubleClickHeight);
   if (dx == 0 && dy == 0) return -1;
-  if (dx == 0) return dy > 0 ? 90 : 270;
-  if (dy == 0) return dx > 0 ? 0 : 180;
-  const long double degreesPerRadian = 57.295779513082320877L;
-  // atan gives -90..90 degrees. For dx = -10 and dy = 10 it gives -45, and adding 180 yields 135;
-  // for dx = 10 and dy = -10, adding 360 yields 315.
-  const int64_t a = RoundNearest(std::atan(static_cast<long double>(dy) / dx) * degreesPerRadian);
-  int64_t angle;
-  if (dx < 0)
-    angle = a + 180;
-  else if (dy > 0)
-    angle = a;
-  else
-    angle = a + 360;
-  // A tiny downward slope to the right rounds a to 0 and becomes 360, which folds to 0.
-  return angle == 360 ? 0 : static_cast<int32_t>(angle);
+  // atan2 picks the quadrant from both signs and accepts a zero on either axis, so a drag that
+  // moves far on one axis only gives an exact 0, 90, 180 or 270.
+  const long double radians =
+      std::atan2(static_cast<long double>(dy), static_cast<long double>(dx));
+  // Round before shifting -180..-1 up by a full turn: a tiny downward slope to the right then
+  // rounds to 0 and stays there instead of becoming 360.
+  const int64_t angle = RoundNearest(radians * kDegreesPerRadian);
+  return static_cast<int32_t>(angle < 0 ? angle + kFullTurn : angle);
 }
 
 DragWay DragWayOfAngle(int32_t angle) {
   if (angle < 0) return DragWay::kNone;
-  // Right covers 316..359 and 0..45, up covers 46..135, left covers 136..225 and down covers
-  // 226..315.
-  if (angle <= 45 || angle >= 316) return DragWay::kRight;
-  if (angle <= 135) return DragWay::kUp;
-  if (angle <= 225) return DragWay::kLeft;
-  return DragWay::kDown;
+  for (const DragQuarter& quarter : kDragQuarters) {
+    if (angle <= quarter.LastAngle) return quarter.Way;
+  }
+  // Past the down quarter lies the part of the right quarter that is below the axis.
+  return DragWay::kRight;
 }
